The column journey inserts a column only at the table's outer sides: right of the right column and left of the left one. Cover a column landing between the two as well, from either side, and check that the first row's cells keep their texts in order.

TColumnCase says which command is given and which of the two columns holds the caret. The instantiation pairs rvActionTableInsertColRight1 with the right column and rvActionTableInsertColLeft1 with the left one, so the new column always lands on the outside. A person just as often wants a column between two existing ones, and neither case reaches that. The journey also counts three widths in the saved row without looking at what the three cells hold.

The obstacle is the click after the insertion, which computes its target as C.FromLastColumn ? 2 : 0. That expression holds only while the command and the caret's side go together. With rvActionTableInsertColRight1 and the caret in the left column, the new column has index 1, but the expression gives 0, and "fresh" goes into the cell that already holds "left". I could work the index out from the caret's side and the action's name, but parsing a name inside a test hides the expectation. An explicit NewColumn in each case states it plainly, and the two existing cases get 2 and 0, the same cells they click now.

With that index known, the saved row can be checked too. I build the expected texts from "left" and "right" with "fresh" inserted at NewColumn, and compare them with the saved cells read through Paragraphs and Joined. For InsertColumnRight the row should read left, right, fresh; for InsertColumnLeft it should read fresh, left, right. Both new cases, RightOfTheFirst and LeftOfTheLast, should read left, fresh, right. The comparison comes after the assertion that the row has three widths, so reading cells 0 to 2 is safe there.

The new cases also go through the journey's existing width checks. I expect them to hold, because the program probably shares out the width in the same way wherever the column goes, but this still has to be confirmed by running the journey. The program itself does not change. Since the text comparison applies to all four cases, the outer ones now also pin down that the old cells keep their text.

@@ -166,6 +166,7 @@
   const char* Name;
   const char* Item;
   bool FromLastColumn;  // the caret in the right column (else the left one)
+  int NewColumn;        // the index the new column gets in the table
 };
 void PrintTo(const TColumnCase& C, std::ostream* Os) { *Os << C.Name; }
 
@@ -191,7 +192,7 @@
   const std::string Before = EditorRVF();
   SubmenuItem("mTable", "mTableAdd", C.Item);
   // The new column is selected; a click into its first cell, then the typing.
-  Click(CellPoint(0, C.FromLastColumn ? 2 : 0));
+  Click(CellPoint(0, C.NewColumn));
   Type(u"fresh");
   const fs::path Pdf = SaveAsPdf("columns.pdf");
   auto Saved = SaveAndLoad();
@@ -199,6 +200,12 @@
   ASSERT_NE(SavedTable, nullptr);
   const std::vector<int32_t> New = RowWidths(*SavedTable);
   ASSERT_EQ(New.size(), 3u);
+  // The new column lies beside the caret's, and the other two keep their text and order.
+  std::vector<std::string> WantRow = {"left", "right"};
+  WantRow.insert(WantRow.begin() + C.NewColumn, "fresh");
+  std::string SavedRow;
+  for (int Col = 0; Col < 3; ++Col) SavedRow += Joined(Paragraphs(*SavedTable->Rows().GetCell(0, Col)));
+  EXPECT_EQ(SavedRow, Joined(WantRow));
   int64_t OldSum = 0, NewSum = 0;
   for (int32_t W : Old) OldSum += W;
   for (int32_t W : New) NewSum += W;
@@ -220,8 +227,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, ColumnJourney,
-                         ::testing::Values(TColumnCase{"InsertColumnRight", "rvActionTableInsertColRight1", true},
-                                           TColumnCase{"InsertColumnLeft", "rvActionTableInsertColLeft1", false}),
+                         ::testing::Values(TColumnCase{"InsertColumnRight", "rvActionTableInsertColRight1", true, 2},
+                                           TColumnCase{"InsertColumnLeft", "rvActionTableInsertColLeft1", false, 0},
+                                           TColumnCase{"RightOfTheFirst", "rvActionTableInsertColRight1", false, 1},
+                                           TColumnCase{"LeftOfTheLast", "rvActionTableInsertColLeft1", true, 1}),
                          [](const ::testing::TestParamInfo<TColumnCase>& Info) {
                            return std::string(Info.param.Name);
                          });
